The screens benchmark always runs everything: the plain page openings, the openings under the two backgrounds, and the drag steps. Someone working on the sliders has to sit through every timed opening before the first drag step is measured. Let the command line name the parts to run, any of open, background and drag, and print figures for those parts only. With no argument the benchmark must run in full, with the same figures as today. An argument that is not one of those names should stop it early with a message, rather than be ignored as it is now.

At present main is one straight line. It sets runs to 60, times the reading of a page and the openings, writes a background of 800 × 600 and then one of 4000 × 3000 with openings under each, and only after that opens a fresh page for the 1000 progress steps and the 1000 volume steps. Nothing between the QApplication constructor and the writing of the publication looks at the arguments, so whatever is typed after the program name has no effect unless Qt itself understands it.

That order is fine for a full measurement, but it is awkward while one area is being tuned. The drag steps come last, so a change to the sliders is measured only after 20 openings under the small background, one first opening under the large one and 20 more, on top of the plain openings. None of that work contributes to a drag figure. The picture file is even removed just before the drag section, precisely so that the drag page is free of it.

The sections are already close to independent, which makes a selection cheap. The background section writes its own files and removes the last one. The drag section loads its own sub-menu and waits for its own content page. The plain openings need no file from either of the others. So I can leave a section out without having to prepare anything in its place.

I name the parts open, background and drag, and take them as plain arguments. The floor, which times reading and decoding alone, belongs to open, because it is the yardstick for those openings and means little without them. A finer split, such as progress apart from volume, gains little: both drags share one page, and opening that page is most of the preparation.

With no argument every part is selected. This default matters more than the option itself. printFigure hands its lines to scripts/bench.sh, which compares them by name with a baseline, so a plain invocation has to give the same set of names, in the same order and from the same number of runs. The 60, the 20 and the two counts of 1000 therefore stay as they are.

QCommandLineParser would also do the job, but it brings option syntax and help output for what is a choice among three words. A short function that walks the names and sets one bool per part is easier to read here. It returns an optional, so an unknown name is distinct from any valid selection, and naming a part twice simply sets the same bool again.

I read the names from application.arguments() after QApplication is constructed, and skip the first entry, which is the program name. Qt takes out the options it recognises while it constructs the application, so what remains is meant for the benchmark. The check comes before the temporary folder is made and the publication is written, so a typing mistake costs no preparation.

An unknown name prints a message to stderr that lists the valid parts, and main returns 1, the same code it already uses when the publication cannot be written. This is a visible change for anyone who passes a stray argument, since today it is ignored. Ignoring it would be worse once arguments carry meaning: a misspelt drag would look like a request and give something else. Whether any script passes such an argument still has to be checked, though with no arguments defined until now that is unlikely.

For open, the existing bound does the work. If runs becomes 0 when the part is not selected, the loops it bounds have no iterations and their vectors stay empty, without another level of nesting. The background section cannot use that trick alone, because it also writes two pictures and makes one opening outside any loop. It therefore goes inside a condition as a whole, along with the removal of the picture.

The drag section goes inside a condition too, since merely setting its step counts to 0 would still open a page and wait 200 ms for its music. progressSteps and volumeSteps have to be declared before the condition, because the reports come after it. The content pointer, by contrast, can then live inside the block, and so the call to destroyWindow moves from the end of main to the end of the drag section. The services and the publication still exist at that point, so the reason given in its comment continues to hold.

Then there is the reporting. report prints a figure line and a readable line for whatever vector it is given, including an empty one. For an unselected part that would be a figure with no measurement behind it, probably 0 ms, next to a count of 0 runs, and a comparison could take it for a spectacular improvement. Returning early when millis is empty keeps the rule in one place, and the list of report calls needs no conditions of its own. In a full run every vector has values, so this return is not taken there.

Take the single argument drag. Under the present lines it is ignored: runs is 60, backgroundRuns is 20, both backgrounds are written, and the drags follow at the end. Under the new lines runs is 0, the background block is skipped, and the first page opened is the one the drags use. The sweep itself is unchanged: progress steps 0 to 99 still ask for 100 and steps 100 to 199 for 2. Only the progress and volume figures are printed.

Now take the argument drags, a likely slip. Today it gives a complete run. With the new lines chosenParts matches none of the three names, prints unknown part "drags" together with the valid names, and returns an empty optional, so main ends with 1 before it writes any file. With background and drag together, runs is 0, backgroundRuns is 20 and both blocks run in their usual order, whichever way round the two names are typed.

A check of this should pin down three things. A run without arguments must print the same figure names in the same order as before. A run with one part must print that part's figures and no others, in particular none that reads 0 for lack of runs. An unknown name must give exit code 1 and no figure line at all. The timings themselves are no matter for a test, and figures from a partial run may differ a little from those of a full one, because fewer pages have been opened beforehand; the baseline should therefore still be taken from a full run.

@@ -4,6 +4,7 @@
 //  - the same under a background of the design size and under a far larger one;
 //  - progress and volume drag steps.
 // Run under scripts/with-pulse.sh so the music and volume calls reach a sound server.
+// Arguments name the parts to run, any of: open, background, drag. Without arguments all of them run.
 
 #include "AllocatorSetup.h"
 #include "AppState.h"
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -194,6 +196,9 @@
 // The goal is only printed beside the median; missing it does not make the benchmark fail.
 void report(const char* what, const std::vector<double>& millis, double goal, const char* figure)
 {
+    // A part that was not chosen has no runs, and a figure of 0 would pass for a measurement.
+    if (millis.empty())
+        return;
     printFigure(figure, median(millis), "ms");
     std::printf("%-58s median %7.3f ms  (goal <= %.1f ms, %zu runs)\n", what, median(millis), goal, millis.size());
 }
@@ -236,6 +241,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The parts of the benchmark that run. None needs anything from the others.
+struct Parts {
+    bool open = false;       // the floor, the page openings and the column switches
+    bool background = false; // the page openings under the two backgrounds
+    bool drag = false;       // the progress and volume drag steps
+};
+
+// The parts named on the command line, or all of them when none is named. An unknown name gives
+// nothing, after a message.
+std::optional<Parts> chosenParts(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == u"open"_qs) {
+            parts.open = true;
+        } else if (name == u"background"_qs) {
+            parts.background = true;
+        } else if (name == u"drag"_qs) {
+            parts.drag = true;
+        } else {
+            std::fprintf(stderr, "bench_screens: unknown part \"%s\" (the parts are open, background, drag)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The content page's background, of the given size.
 bool writeBackground(const QString& root, QSize size)
 {
@@ -254,6 +289,10 @@
     // The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken out Qt's own options by now; the first entry is the program's name.
+    const std::optional<Parts> parts = chosenParts(application.arguments().mid(1));
+    if (!parts)
+        return 1;
     QTemporaryDir dir;
     if (!writePublication(dir.path())) {
         std::fprintf(stderr, "bench_screens: could not write the publication (is lame installed?)\n");
@@ -288,7 +327,8 @@
 
     const QString page = dir.path() + u"/cug/01-01-1.cug"_qs;
     std::vector<double> floor, entry, column, entryCpu, columnCpu;
-    const int runs = 60;
+    // Without the open part the loops over runs do nothing, and report passes over their figures.
+    const int runs = parts->open ? 60 : 0;
     // Times the reading and decoding alone, with no window involved, as the yardstick for the page
     // openings below.
     for (int i = 0; i < runs; ++i) {
@@ -308,57 +348,63 @@
     // first open of the large one is on its own, since it decodes the picture.
     std::vector<double> designBackground, designBackgroundCpu, largeBackground, largeBackgroundCpu, largeFirst,
         largeFirstCpu;
-    const int backgroundRuns = 20;
-    if (!writeBackground(dir.path(), QSize(800, 600)))
-        return 1;
-    for (int i = 0; i < backgroundRuns; ++i)
-        openPage(context, &designBackground, &designBackgroundCpu);
-    if (!writeBackground(dir.path(), QSize(4000, 3000)))
-        return 1;
-    // This goes into vectors of its own, where the median of a single value is that value. Mixed
-    // in with the 20 later runs it would vanish in their median.
-    openPage(context, &largeFirst, &largeFirstCpu);
-    for (int i = 0; i < backgroundRuns; ++i)
-        openPage(context, &largeBackground, &largeBackgroundCpu);
-    // Removed so that the drag steps below run on a page without the large picture.
-    QFile::remove(dir.path() + u"/bmp/内容页底图.bmp"_qs);
+    if (parts->background) {
+        const int backgroundRuns = 20;
+        if (!writeBackground(dir.path(), QSize(800, 600)))
+            return 1;
+        for (int i = 0; i < backgroundRuns; ++i)
+            openPage(context, &designBackground, &designBackgroundCpu);
+        if (!writeBackground(dir.path(), QSize(4000, 3000)))
+            return 1;
+        // This goes into vectors of its own, where the median of a single value is that value. Mixed
+        // in with the 20 later runs it would vanish in their median.
+        openPage(context, &largeFirst, &largeFirstCpu);
+        for (int i = 0; i < backgroundRuns; ++i)
+            openPage(context, &largeBackground, &largeBackgroundCpu);
+        // Removed so that the drag steps below run on a page without the large picture.
+        QFile::remove(dir.path() + u"/bmp/内容页底图.bmp"_qs);
+    }
 
     // Drag steps on a fresh page with its music playing.
-    SubMenuWindow* subMenu = SubMenuWindow::load(context, nullptr);
-    (void)QTest::qWaitFor([subMenu] { return subMenu->firstActivationDone(); });
-    QTest::mouseClick(subMenu->entry(1), Qt::LeftButton);
-    ContentWindow* content = nullptr;
-    while (!(content = findWindow<ContentWindow>()) || !content->firstActivationDone())
-        QCoreApplication::processEvents();
-    // Gives the music a moment to start, so that the progress steps seek in a playing piece.
-    QTest::qWait(200);
-    Sliders* sliders = content->sliders();
-    auto* progressKnob = content->findChild<PictureButton*>(u"播放进度调节"_qs);
-    auto* volumeKnob = content->findChild<PictureButton*>(u"音量调节"_qs);
     std::vector<double> progressSteps, volumeSteps;
-    sliders->startDrag(progressKnob, 6);
-    for (int i = 0; i < 1000; ++i) {
-        // x changes once every 100 steps: steps 0 to 99 ask for 100, steps 100 to 199 for 2, and
-        // so on.
-        const int x = (i / 100) % 2 == 0 ? 100 : 2; // sweep right, then left
-        QElapsedTimer timer;
-        timer.start();
-        sliders->progressDragStep(x);
-        progressSteps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The same Sliders object handles both knobs, so the progress drag is ended before the volume
-    // drag starts.
-    sliders->endDrag();
-    sliders->startDrag(volumeKnob, 6);
-    for (int i = 0; i < 1000; ++i) {
-        // Here the target changes every 30 steps: steps 0 to 29 ask for 50, steps 30 to 59 for 2.
-        const int x = (i / 30) % 2 == 0 ? 50 : 2;
-        QElapsedTimer timer;
-        timer.start();
-        sliders->volumeDragStep(x);
-        volumeSteps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    sliders->endDrag();
+    if (parts->drag) {
+        SubMenuWindow* subMenu = SubMenuWindow::load(context, nullptr);
+        (void)QTest::qWaitFor([subMenu] { return subMenu->firstActivationDone(); });
+        QTest::mouseClick(subMenu->entry(1), Qt::LeftButton);
+        ContentWindow* content = nullptr;
+        while (!(content = findWindow<ContentWindow>()) || !content->firstActivationDone())
+            QCoreApplication::processEvents();
+        // Gives the music a moment to start, so that the progress steps seek in a playing piece.
+        QTest::qWait(200);
+        Sliders* sliders = content->sliders();
+        auto* progressKnob = content->findChild<PictureButton*>(u"播放进度调节"_qs);
+        auto* volumeKnob = content->findChild<PictureButton*>(u"音量调节"_qs);
+        sliders->startDrag(progressKnob, 6);
+        for (int i = 0; i < 1000; ++i) {
+            // x changes once every 100 steps: steps 0 to 99 ask for 100, steps 100 to 199 for 2, and
+            // so on.
+            const int x = (i / 100) % 2 == 0 ? 100 : 2; // sweep right, then left
+            QElapsedTimer timer;
+            timer.start();
+            sliders->progressDragStep(x);
+            progressSteps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // The same Sliders object handles both knobs, so the progress drag is ended before the volume
+        // drag starts.
+        sliders->endDrag();
+        sliders->startDrag(volumeKnob, 6);
+        for (int i = 0; i < 1000; ++i) {
+            // Here the target changes every 30 steps: steps 0 to 29 ask for 50, steps 30 to 59 for 2.
+            const int x = (i / 30) % 2 == 0 ? 50 : 2;
+            QElapsedTimer timer;
+            timer.start();
+            sliders->volumeDragStep(x);
+            volumeSteps.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        sliders->endDrag();
+        // The page goes while the services and the publication it was opened with still exist.
+        content->destroyWindow();
+    }
 
     // Says whether the sound calls reached a server, because without one the column switch and
     // drag figures leave out the sound work and cannot be compared with runs that had it.
@@ -379,7 +425,5 @@
     report("progress drag step (seek in the playing music)", progressSteps, 1, "screens.progress_step");
     report("volume drag step (open, set, close the volume)", volumeSteps, 1, "screens.volume_step");
     std::printf("messages shown: %d (should be 0)\n", messages.count);
-    // The page goes while the services and the publication it was opened with still exist.
-    content->destroyWindow();
     return 0;
 }
